The helper that runs the copies in the shared-folder tests reports exit code 0 for a copy that could not be started, and also for one still running when the 30 seconds are up. Both then look like a successful save, although the comment on the result promises -1. Such copies should count as not ended normally. The collected output should say whether the copy failed to start, hung or was killed, and a test should be able to choose a shorter wait. Cover these cases with tests. The runs for Bert and Carla should also have their exit codes checked.

The comment on CopyRun says that exitCode stays -1 when the copy did not end normally. The present run does not keep that promise. It calls waitForFinished(30000), ignores the returned bool, and then decides between p.exitCode() and -1 by looking at p.exitStatus() alone.

The cause is what QProcess reports before a process has finished. Its exit status begins as NormalExit and its exit code as 0, and both change only when a child process has really ended. If the program cannot be executed, or if it is still running after 30000 ms, exitStatus() still equals NormalExit, and run returns 0. Of the abnormal endings, only a crash or a fatal signal yields -1 today.

Suppose the first element of the prefix is a path that does not exist. Under the present lines the result has exitCode 0 and an empty out, so a check for exit code 0 passes for a copy that never ran. Under the new lines exitCode is -1, and out names the program together with the error string that QProcess gives. A wrong path in a wrapper command then explains itself in the failure output.

Now take a shell command that prints "begonnen" and then sleeps for 60 seconds. Today run waits 30000 ms and returns 0 with "begonnen" in out, as if the copy had saved and exited. With a limit of 2000 ms, the new version returns -1 after about two seconds. Its out holds "begonnen" followed by a remark that the copy was stopped after 2000 ms without ending.

I considered simply testing the bool that waitForFinished returns. That would give -1 in both cases, but it would not tell a missing program from a hang, and these two need quite different repairs. Asking p.error() for FailedToStart first, and then p.state() for anything other than NotRunning, separates them. After that, exitStatus() can be trusted, because the process has started and has ended.

I put the explanation into out instead of adding another field to CopyRun. The checks on Bert's and Carla's runs already stream out into their failure messages, and the other tests probably do the same, so the reason appears without any change to them. For a copy that ends by itself nothing is appended, so out is still standard output followed by standard error. The comment on the struct has to mention the extra remark.

The time limit becomes a last parameter of run with the default 30000, so calls that pass six arguments mean what they mean now. Without such a parameter, a test of the hanging case would have to last half a minute. The shorter overload, which has no prefix, does not need the parameter, because a copy that hangs on purpose needs a wrapper command anyway.

When the limit is reached, run kills the process and waits for it before reading its output. The destructor of QProcess would kill it as well, but only after the result has been built. Doing it explicitly means that the output is read from a process that has already ended. It also makes the order plain: the reason is fixed before the kill, so a hang is not mistaken for a crash that run itself has caused.

The tests can use sh as a stand-in for a misbehaving copy, because run appends the copy's path and arguments after the prefix, and sh -c takes them as positional parameters and ignores them. For the hang I write exec sleep 60, so that sleep replaces the shell and the kill reaches it directly. Otherwise a sleeping child of the shell could outlive the test. For the killed case the shell sends itself KILL, which QProcess reports as a crash exit.

Four things should be pinned down. A missing program gives -1 and is named in out. A killed process gives -1 with its own remark. A hanging one gives -1, keeps what it printed, and returns well before 30 seconds have passed. Finally, a shell that ends with exit 7 must still give 7 without any remark, because a fix that turned real exit codes into -1 would be as harmful as the present fault. For the missing program I do not compare the text of the error string, since its wording belongs to Qt and the system.

The runs for Bert and Carla never look at exitCode at present. Bert's run is judged by its printed lines alone, so a copy that printed its folder line and then failed to save or hung would pass. Carla's run is also judged by the file that it leaves, yet it could still hang after writing that file. Checking for 0 right after each run closes both gaps, and it puts the reason first when something goes wrong. Neither run meets an obstacle that I can think of, so a successful save and therefore 0 is what I expect.

One risk is timing. On a very busy machine the shell might not have printed "begonnen" within 2000 ms. A shell start takes only a small fraction of that, so I accept the limit rather than make the test slower. Another question is whether any other test relied on the false 0. That is improbable, since a copy that never ran or never ended would hardly leave the files such a test expects, but it is worth keeping in mind if one of them starts to report -1.

@@ -1,7 +1,8 @@
 // Several copies of the program writing into one class folder, as separate processes:
 // two users with their own home folders and one --datenordner, two host names (each copy
 // in a UTS namespace of its own), a lock a crashed computer left, a folder shared through
-// its group, and a --datenordner that cannot be used.
+// its group, and a --datenordner that cannot be used. The first tests check the fixture's
+// own report of a copy that cannot start, is killed or hangs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +56,9 @@
     return out;
 }
 
-// exitCode stays -1 when the copy did not end normally, and out holds standard output followed by
-// standard error.
+// exitCode stays -1 when the copy did not end normally: it could not be started, was killed or
+// was still running at its time limit. out holds standard output followed by standard error and,
+// in these cases, a remark in square brackets that names the reason.
 struct CopyRun {
     int exitCode = -1;
     QString out;
@@ -97,20 +99,38 @@
 
     // prefix is a wrapper command such as setpriv or unshare, whose program comes first; with an
     // empty prefix, takeFirst yields kCopy itself. The pupil, counts and options follow in the
-    // order savecopy's usage line requires.
+    // order savecopy's usage line requires. A copy still running after limitMs milliseconds is
+    // killed.
     CopyRun run(const QStringList& prefix, const QProcessEnvironment& env, const QString& pupil,
-            int given, int correct, const QStringList& options) const
+            int given, int correct, const QStringList& options, int limitMs = 30000) const
     {
         QProcess p;
         p.setProcessEnvironment(env);
         QStringList args = prefix;
         args << kCopy << pupil << QString::number(given) << QString::number(correct) << options;
-        p.start(args.takeFirst(), args);
-        p.waitForFinished(30000);
+        const QString program = args.takeFirst();
+        p.start(program, args);
+        p.waitForFinished(limitMs);
+        CopyRun result;
+        QString ending;
+        // QProcess reports NormalExit and code 0 for a process that never started or still runs,
+        // so these two cases are ruled out before its exit status is asked for.
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("[copy not started: %1: %2]").arg(program, p.errorString());
+        } else if (p.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("[copy stopped after %1 ms without ending]").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("[copy crashed or was killed]");
+        } else {
+            result.exitCode = p.exitCode();
+        }
         // Standard error is appended so that a usage text or refusal from savecopy shows up in the
         // failure output.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
+                     + ending;
+        return result;
     }
     // Runs the helper directly, as the user running the test.
     CopyRun run(const QProcessEnvironment& env, const QString& pupil, int given, int correct,
@@ -119,6 +139,45 @@
         return run({}, env, pupil, given, correct, options);
     }
 };
+
+// In the next three tests sh stands in for the copy: run appends the copy's path and arguments,
+// which "sh -c" takes as positional parameters and ignores.
+TEST_F(SharedFolder, ACopyThatCannotStartIsReportedWithItsProgram)
+{
+    const QString missing = root.path() + "/fehlt";
+    CopyRun r = run(QStringList{missing}, userEnv(QStringLiteral("lena")), QStringLiteral("Anna"),
+                    1, 1, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[copy not started: ") + missing))
+        << r.out.toStdString();
+}
+
+TEST_F(SharedFolder, AKilledCopyIsToldFromOneThatEndsWithAnExitCode)
+{
+    const auto env = userEnv(QStringLiteral("lena"));
+    CopyRun killed = run({"sh", "-c", "kill -KILL $$"}, env, QStringLiteral("Anna"), 1, 1, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.contains(QStringLiteral("[copy crashed or was killed]")))
+        << killed.out.toStdString();
+
+    CopyRun ended = run({"sh", "-c", "exit 7"}, env, QStringLiteral("Anna"), 1, 1, {});
+    EXPECT_EQ(ended.exitCode, 7) << ended.out.toStdString();
+    EXPECT_FALSE(ended.out.contains(QStringLiteral("[copy "))) << ended.out.toStdString();
+}
+
+TEST_F(SharedFolder, AHangingCopyIsStoppedAtItsLimitAndItsOutputKept)
+{
+    // exec lets sleep replace the shell, so that the kill reaches it and no process stays behind.
+    const auto start = std::chrono::steady_clock::now();
+    CopyRun r = run({"sh", "-c", "echo begonnen; exec sleep 60"}, userEnv(QStringLiteral("lena")),
+                    QStringLiteral("Anna"), 1, 1, {}, 2000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("begonnen"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[copy stopped after 2000 ms without ending]")))
+        << r.out.toStdString();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
 
 TEST_F(SharedFolder, TwoUsersWithOwnHomesWriteIntoOneDataFolderOnly)
 {
@@ -286,6 +345,7 @@
     // Without the option and without a shared folder of the machine: the own folder, no
     // line on the selection page.
     CopyRun plain = run(env, QStringLiteral("Bert"), 1, 1, {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains(QStringLiteral("ordner ") + own)) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains(QStringLiteral("auswahlseite"))) << plain.out.toStdString();
     // The machine's shared folder, when it exists, comes before the own one.
@@ -297,6 +357,7 @@
     withMachine.insert(QStringLiteral("QUORVEL_TEST_MACHINE_FOLDER"), machine);
     // This local shared hides the fixture member of the same name.
     CopyRun shared = run(withMachine, QStringLiteral("Carla"), 1, 0, {});
+    ASSERT_EQ(shared.exitCode, 0) << shared.out.toStdString();
     EXPECT_TRUE(shared.out.contains(QStringLiteral("auswahlseite Klassenordner: ") + machine))
         << shared.out.toStdString();
     EXPECT_EQ(firstLine(machine + "/Carla.qvg"), basicLine(1, 0));
